The readiness wait tests do not check how often the stop is asked, and a wait that also pauses after its last test would pass them. Pin down that the stop is asked once after each failed test and not after the test that finds the drive ready. Also pin down that no pause follows when the drive is ready or the stop ends the wait, because a needless pause delays the user.

`wait_policy` documents what happens after each failed TEST UNIT READY: the line is printed, the stop is asked, the limit is checked, and then the wait pauses if the clock is the real one. The parameterised test ends by comparing the number of tests and checking that no other command was sent. Neither check says anything about `stop_calls`, so a wait that asked its stop once more after the drive came ready could still end with the right result and the right number of commands. The real-clock test has a similar weakness. It uses a pause of 50 ms, expects two tests, and requires only that at least 50 ms go by. A wait that also paused after the successful test would take about 100 ms and pass.

For the stop, I can derive the expected count from values the parameterised test already has, so the cases need no new column. When the wait ends in `wait_end::ready`, the last test succeeded, so the failed tests are `tests - 1`. When it ends by stop or by limit, every test failed, and since the stop is asked before the limit is checked, the count is `tests` in both cases. A policy without a stop must leave the counter at zero. For example, a wait that ends ready on its third test must have asked the stop twice, while a wait stopped at its second test must also have asked it twice. Today a third call in the first example would go unnoticed.

For the pause, tightening the existing test with an upper bound near 50 ms would make it depend on how busy the machine is. Instead I give the policy a pause of 20000 ms and require the whole wait to take less than that. If the wait pauses even once, the elapsed time reaches the bound and the check fails. If it does not pause, only the emulated command is left, which is probably very short, so the margin is wide. The cost is that a broken wait takes twenty seconds to fail, which is acceptable because a correct one never sleeps.

Two separate tests cover the two endings. With a tape loaded and no `not-ready` line, the first test succeeds and the result is `wait_end::ready`. With an empty drive and `stop_after` set to 1, the first test fails, the stop answers true, and the result is `wait_end::stopped`. Each expects exactly one TEST UNIT READY, so a quick return cannot come from skipping the test altogether. The second resets `stop_calls` itself, because the counter is shared between tests.

I leave the ending by limit out of the timed tests, since on the real clock the limit would have to run out first and slow the suite down. Its stop count is still checked in the parameterised test. The 50 ms test stays as it is, because it proves that the pause does happen between two tests, which the new ones cannot show.

@@ -56,6 +56,10 @@
         EXPECT_EQ(tests, c.tests);
     }
     EXPECT_EQ(trace("exec").size(), tests) << "nothing but TEST UNIT READY";
+    // The stop is asked once after each failed test, not after the one that
+    // finds the drive ready.
+    const std::size_t failed = c.end == wait_end::ready ? tests - 1 : tests;
+    EXPECT_EQ(std::size_t(stop_calls), c.policy.stop ? failed : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,4 +97,32 @@
     EXPECT_EQ(trace("cdb=00.").size(), 2u);
 }
 
+// No pause follows the test that ends the wait.  This one is so long that a
+// wait shorter than it cannot have paused.
+constexpr unsigned kLongPauseMs = 20000;
+
+TEST_F(ready_pause, none_once_the_drive_is_ready) {
+    bus("tape 0 t.tap\n", {{"t.tap", "80 eom"}});
+    const drive_scan scan = find_tape_drives(true);
+    ASSERT_EQ(scan.drives.size(), 1u);
+    clear_trace();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_until_ready(scan.drives[0].bus, {nullptr, 0, nullptr, kLongPauseMs}), wait_end::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLongPauseMs));
+    EXPECT_EQ(trace("cdb=00.").size(), 1u);
+}
+
+TEST_F(ready_pause, none_once_stopped) {
+    bus("tape 0\n");
+    const drive_scan scan = find_tape_drives(true);
+    ASSERT_EQ(scan.drives.size(), 1u);
+    clear_trace();
+    stop_calls = 0;
+    stop_after = 1;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_until_ready(scan.drives[0].bus, {nullptr, 0, stop_now, kLongPauseMs}), wait_end::stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kLongPauseMs));
+    EXPECT_EQ(trace("cdb=00.").size(), 1u);
+}
+
 }  // namespace
